The shutdown scenarios that leave the prompt in another folder have two gaps. Each run in the folder table leaves the prompt once, so no scenario there shows that a later prompt starts in the folder where the desktop was rebuilt. The folder without a settings file is checked through a special case in that table, which never checks that no desktop came back. Cover several prompts in one run, going down and up through folders, and give the folder without settings a scenario of its own. Keep what is checked today.

The folder table drives one run of the program per row. Each run waits, shuts down, types `c.typed` at the prompt, leaves it, takes `back.png` and runs `pwd > where.bat` from the Run dialog. That shows where the desktop is rebuilt and where a command line from the dialog starts. The run then ends, so the next row begins with a new process in the same starting folder.

The first gap is what happens at the second prompt. If the desktop comes back in `sub` but the next prompt still starts in the first folder, every row of the table passes, because no row shuts down twice. A user would notice at once: they change into a folder, return to the desktop, shut down again and find themselves somewhere else.

The program clearly means the folder to carry over. `Platform::SetCurrentFolder` says that bare names are looked for in the new folder from now on and that command lines start there, and an empty command line is what gives the interactive prompt. So the expectation follows from the documented behaviour and should hold today. I have not run it, so that remains to be confirmed.

The second gap is the row for `empty`. It carries a foreground of -1, which is not a colour but a signal to the loop to expect status 1 and "File not found" and then `continue`. The sentinel needs an explanation in the struct's comment and a branch in the middle of the loop, all for one row out of seven.

The shared folder also makes that row weaker than it looks. All rows write `back.png` into the same desk, and `empty` is the last row, so a `back.png` from an earlier row is already there when it runs. Checking that the file is absent would fail for the wrong reason, and the loop makes no such check. With a desk of its own, the scenario can require that its snapshot was never written.

I therefore move that case into a separate test with a fresh `Scenario`, the recorder for commands and one bare `empty` folder. It keeps the two existing expectations, status 1 and the "File not found" text, and adds that `never.png` does not exist. I leave out the Run dialog steps, since the process is expected to end before it could reach them. The table then holds only folders with a desktop, `foreground` is always a real colour, and the branch goes away.

For the repeated prompts I considered adding a second typed command to the rows of the table. That would make most rows carry an empty field, and it would mix two questions: which folder a prompt is left in, and which folder the next one starts in. A separate test with its own short list of steps reads better and leaves the present rows as they are.

The new test uses nested desktops: the main folder with the usual foreground, `sub` with 2 and `sub/inner` with 5. In one run it types `cd sub`, `cd inner`, `cd ..` and `cd ..`, leaving the prompt after each. All four are relative, so the result depends on where each prompt starts. The expected taskbar colours are 2, 5, 2 and then `scheme::kForeground`, which is 7.

Take the second step with a prompt that wrongly starts in the main folder. `cd inner` finds nothing there, the shell stays where it is, and the desktop is rebuilt with colour 7 where 5 is expected. Under the present lines the same fault goes unseen, because the `cd sub` row shows 2 in its only snapshot and then ends. With the program behaving as documented, the second prompt starts in `sub`, and the snapshot shows 5.

Colours alone would tell me that something went wrong but not where the prompt stood. So before each `cd`, the typed line also appends `pwd` to `starts.txt`. I give that file by its absolute path, quoted with `ShellQuote`, because a bare name would scatter the lines over the very folders being visited. The expected content is the main folder, `sub`, `sub/inner` and `sub`, one a line, and the loop that writes the script builds it from the same steps.

The snapshots need distinct names within one run, so they are `back1.png` to `back4.png`. They can be read from the desk's own folder wherever the emulated desktop currently is: the table already reads `back.png` through `desk.Snapshot` after a `cd sub`. The last check is that the log of commands holds exactly four `<prompt>` entries. It catches a rebuild that starts a command of its own or a shutdown click that never reaches the prompt.

Both tests, the table and the full-desktop scenario need the same script steps, and writing the clicks and waits out a third and fourth time would be asking for a slip. I put them into two small functions next to `kLeavePrompt`: `RunAtPrompt` for shutting down and typing a command, and `RunFromDialog` for a command line in the Run dialog. They return script text instead of running anything, because the callers place snapshots between the steps. For `cd bare`, `RunAtPrompt` gives `kShutdown`, then `type cd bare`, `key enter` and `wait 0.3`, which is what the full-desktop scenario spells out now.

The waits and coordinates stay at their present values, so the scripts of the remaining table rows and of the full-desktop scenario come out character for character as before. Scenarios that are not about folders and type at the prompt in their own way probably could use `RunAtPrompt` too. I leave them alone, since their checks do not depend on this work.

The cost in time is modest. The run for the folder without settings moves from the table to its own test, so the count grows by one run, which has four short stays at the prompt. The clean-up in the table follows from the move: `empty` leaves the list of created folders, and the comment on `foreground` no longer mentions -1. The checks after the run, on the status, the taskbar colour and `where.bat`, keep their place and now apply to every row.

@@ -38,6 +38,16 @@
 
 constexpr const char* kShutdown = "click 300 465\nwait 0.3\n";
 constexpr const char* kLeavePrompt = "type exit\nkey enter\nwait 1\n";
+
+// The script lines that shut down from the desktop and run `command` at the prompt.
+std::string RunAtPrompt(const std::string& command) {
+  return std::string(kShutdown) + "type " + command + "\nkey enter\nwait 0.3\n";
+}
+
+// The script lines that run `command` from the desktop's Run dialog.
+std::string RunFromDialog(const std::string& command) {
+  return "click 20 465\ntype " + command + "\nkey enter\nclick 220 285\nwait 1\n";
+}
 
 TEST(ShutdownScenario, PromptRunsCommandsAndTheDesktopComesBackAgainAndAgain) {
   Scenario desk;
@@ -133,7 +143,7 @@
 TEST(ShutdownScenario, TheDesktopIsRebuiltInTheFolderThePromptWasLeftIn) {
   Scenario desk;
   desk.RecordCommands();
-  for (const char* folder : {"sub", "my desk", "empty", "evil"})
+  for (const char* folder : {"sub", "my desk", "evil"})
     std::filesystem::create_directory(desk.path() / folder);
   testing::WriteTestDesktop(desk.path() / "sub", testing::TestDesktopSettings(2));
   testing::WriteTestDesktop(desk.path() / "my desk", testing::TestDesktopSettings(5));
@@ -151,7 +161,7 @@
   struct Case {
     std::string typed;             // at the prompt, before "exit"
     std::filesystem::path folder;  // where the desktop is rebuilt
-    int foreground;                // its taskbar colour; -1: it has no settings file
+    int foreground;                // its taskbar colour
   } cases[] = {
       {"cd sub", desk.path() / "sub", 2},
       {"cd " + testing::ShellQuote(outside.path().string()), outside.path(), 4},
@@ -165,22 +175,14 @@
       {"cat shown.txt", desk.path(), testing::scheme::kForeground},
       {"cd sub; " + report(st, "file://localhost" + desk.path().string() + "/evil"),
        desk.path() / "sub", 2},
-      {"cd empty", desk.path() / "empty", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::filesystem::remove(c.folder / "where.bat");
     // Back on the desktop, a command line run from the Run dialog starts there too.
-    const Scenario::Result result = desk.Run(std::string("wait 1\n") + kShutdown + "type " +
-                                             c.typed + "\nkey enter\nwait 0.3\n" + kLeavePrompt +
-                                             "snapshot back.png\nclick 20 465\n"
-                                             "type pwd > where.bat\nkey enter\nclick 220 285\n"
-                                             "wait 1\n");
-    if (c.foreground < 0) {
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_NE(result.err.find("File not found"), std::string::npos) << result.err;
-      continue;
-    }
+    const Scenario::Result result =
+        desk.Run("wait 1\n" + RunAtPrompt(c.typed) + kLeavePrompt + "snapshot back.png\n" +
+                 RunFromDialog("pwd > where.bat"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(desk.Snapshot("back.png").At(300, 460), c.foreground);
     std::ifstream where(c.folder / "where.bat");
@@ -191,15 +193,69 @@
   }
 }
 
+TEST(ShutdownScenario, EachPromptStartsInTheFolderTheDesktopWasRebuiltIn) {
+  Scenario desk;
+  desk.RecordCommands();
+  const std::filesystem::path sub = desk.path() / "sub";
+  const std::filesystem::path inner = sub / "inner";
+  std::filesystem::create_directories(inner);
+  testing::WriteTestDesktop(sub, testing::TestDesktopSettings(2));
+  testing::WriteTestDesktop(inner, testing::TestDesktopSettings(5));
+  // All in one run, down twice and up again: every "cd" is relative, so a prompt that starts in
+  // the wrong folder is left in the wrong folder.
+  const struct Step {
+    std::string typed;             // at the prompt, before "exit"
+    std::filesystem::path folder;  // where the desktop is rebuilt
+    int foreground;                // its taskbar colour
+  } steps[] = {
+      {"cd sub", sub, 2},
+      {"cd inner", inner, 5},
+      {"cd ..", sub, 2},
+      {"cd ..", desk.path(), scheme::kForeground},
+  };
+  // Each prompt first notes the folder it starts in, in one file for all of them.
+  const std::string note_start =
+      "pwd >> " + testing::ShellQuote((desk.path() / "starts.txt").string()) + "; ";
+  std::string script = "wait 1\n";
+  std::string starts;
+  std::filesystem::path start = desk.path();
+  int round = 0;
+  for (const Step& step : steps) {
+    script += RunAtPrompt(note_start + step.typed) + kLeavePrompt + "snapshot back" +
+              std::to_string(++round) + ".png\n";
+    starts += start.string() + "\n";
+    start = step.folder;
+  }
+  const Scenario::Result result = desk.Run(script);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(desk.Read("starts.txt"), starts);
+  round = 0;
+  for (const Step& step : steps) {
+    const std::string name = "back" + std::to_string(++round) + ".png";
+    EXPECT_EQ(desk.Snapshot(name).At(300, 460), step.foreground) << name;
+  }
+  EXPECT_EQ(desk.Commands(), std::vector<std::string>(std::size(steps), "<prompt>"));
+}
+
+TEST(ShutdownScenario, AFolderWithoutSettingsEndsTheRebuild) {
+  Scenario desk;
+  desk.RecordCommands();
+  std::filesystem::create_directory(desk.path() / "empty");
+  const Scenario::Result result = desk.Run("wait 1\n" + RunAtPrompt("cd empty") + kLeavePrompt +
+                                           "snapshot never.png\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("File not found"), std::string::npos) << result.err;
+  EXPECT_FALSE(desk.Exists("never.png"));
+}
+
 TEST(ShutdownScenario, TheFullDesktopLeftWhereNoSettingsAreIsRebuiltFromTheDesktopFolder) {
   Scenario desk("MODE=FULL\n");
   desk.RecordCommands();
   std::filesystem::create_directory(desk.path() / "bare");
   // Back on the desktop, a command line run from the Run dialog starts in the desktop folder.
   const Scenario::Result result = desk.Run(
-      std::string("wait 1\n") + kShutdown + "type cd bare\nkey enter\nwait 0.3\n" + kLeavePrompt +
-      "snapshot back.png\nclick 20 465\ntype pwd > where.bat\nkey enter\n"
-      "click 220 285\nwait 1\n");
+      "wait 1\n" + RunAtPrompt("cd bare") + kLeavePrompt + "snapshot back.png\n" +
+      RunFromDialog("pwd > where.bat"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "bevel: no OS.INI in " + (desk.path() / "bare").string() +
                             ": the desktop is rebuilt from " + desk.path().string() + "\n");
